The step-by-step storage fault test compares the rows left in the file with expected rows only for the two commit phases. After a fault while creating the database, inserting rows or closing, a row that is lost but leaves the rest consistent goes unnoticed. Whenever the rows are read back, they should be held against what that phase can legitimately leave: no rows, the inserts up to some point in their order, or everything committed before the close. A phase that raises nothing must have done all its work. The printed summary should also count which outcome occurred.

After each injected fault the first test reads the rows back and requires `problems` to be empty. It then compares `stored` with expected rows under two conditions only: the phase is called "commit", or it is called "shrinking commit". For the phases "create", "insert" and "close" no comparison follows, so whatever `ReadAll` returns is accepted as long as it reports no problem.

That leaves a gap, because `ReadAll` judges rows against themselves. It checks that a name and a BLOB follow from the row's own version, and that each index agrees with the rows found. A row that disappears together with its index entries passes both checks, and a consistency checker would probably find nothing wrong either. Only a comparison with the rows the work has stored can show the loss, and the inserts and the close are where such a loss would go unseen today.

Each phase has a small, known set of legitimate results. Creation stores no rows, so both tables must be empty. The inserts each commit on their own, in a fixed order, so a fault leaves the first few of them: none, one, two or all three. A commit leaves the rows before it or the rows after it. The close changes no row, so only the result of the shrinking commit is acceptable. I want this written down once, as an ordered list of states per phase, which I call `StatesOf`.

The alternative is to add three more name conditions beside the two that exist. That would work, but the insert case needs four alternatives in one expression, and the second test already repeats the same before-and-after choice in its `before` and `after` constants. With a list, both tests ask the same question, namely whether `stored` is one of the states. `std::find` answers it, since `TRows` is a map of maps whose row type has a defaulted equality, and `<algorithm>` is already used here.

For the inserts I build the states from `BeforeCommit()`, taking one row at a time in the order PLANTS 1, PLANTS 2, SOWINGS 3. The row values therefore stay defined in one place, and only the order is stated again. I accept any prefix and do not try to work out the exact one from the failing call. A fault can fall just before or just after the point where an insert becomes durable, and the test has no business deciding which side a given write or sync is on.

Empty tables need some care. `ReadAll` creates an entry for every table name even when the table holds no row, so a default `TRows` would compare unequal to a file with two empty tables. The first state therefore gets an entry for each of `TableNames()`, and the later insert states inherit them. The states taken from `AfterCommit()` and `AfterShrinkingCommit()` should need nothing extra, because the existing comparisons already rely on them matching what `ReadAll` returns.

The ordered list allows one more check. When `raised` is empty, the phase ran to its end in spite of the fault, which can happen when a lock call is retried or when only the allocation mark is affected. The callers have then been told that the work succeeded, so the file must hold the last state and no earlier one. The stress worker's log relies on the same promise, since it counts a unit as committed once the commit call has returned. For the commit phases this is stricter than today, where the rows before the commit would pass even if the commit had reported success.

Two examples show the difference. Suppose a fault in the insert phase leaves a file that holds PLANTS 2 but not PLANTS 1, with indexes that agree. Under the present lines neither condition matches "insert", and the step passes. Under the new lines that set is not among the four states, so the step fails and prints the rows. Now suppose a commit raises nothing but the file still holds `BeforeCommit()`. The present comparison accepts it as the first alternative, whereas the new one demands `states.back()`, which is `AfterCommit()`, and fails.

I also count the state found in `tally`, with a text such as "insert: rows of state 2 of 4". Without such a count, a reader cannot tell whether the faults actually produce intermediate results or always fall on the same side. The count is only printed, because the distribution depends on how many calls the engine makes and should not be pinned. It is skipped when the rows match no state, since the failure already reports that case.

The creation phase keeps its present condition: rows are read only when SOWINGS exists, so a half-made file is still merely counted. In the second test the accepted rows stay the same two for each commit; they now come from the shared list. The opening comment mentions only the transaction's rows, so it has to describe the wider promise and the new counts.

@@ -1,10 +1,11 @@
 // Storage faults at every step: a failing write, sync, lock or truncation, or a write cut short,
 // at each call that creating a database (with its tables), inserting rows (connecting
 // included), committing a transaction and closing make (the journal's calls included). The step
-// raises the engine's error; afterwards the file opens again, its rows read back undamaged (the
-// transaction's rows all there or none of them), and the consistency checker finds nothing. A
-// creation that failed may leave no file, or one that does not open (the README's limits):
-// counted and printed.
+// raises the engine's error; afterwards the file opens again, its rows read back undamaged and
+// are those of a state the step's work passes through (the inserts up to one of them, the
+// transaction's rows all there or none of them, everything committed before a close), and the
+// consistency checker finds nothing. A creation that failed may leave no file, or one that does
+// not open (the README's limits): counted and printed, as are the states found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,29 @@
   return rows;
 }
 
+// The rows of every state that a phase's work passes through, in order: a fault in the phase
+// leaves the file in one of them, and a phase that raises nothing leaves it in the last.
+std::vector<TRows> StatesOf(const std::string& phase) {
+  if (phase == "commit") return {BeforeCommit(), AfterCommit()};
+  if (phase == "shrinking commit") return {AfterCommit(), AfterShrinkingCommit()};
+  if (phase == "close") return {AfterShrinkingCommit()};
+  // A new database: both tables, without rows.
+  std::vector<TRows> states(1);
+  for (const std::string& table : TableNames()) states.front()[table];
+  if (phase == "insert") {
+    // Each insert commits on its own, in this order.
+    const std::pair<const char*, int32_t> inserted[] = {
+        {"PLANTS", 1}, {"PLANTS", 2}, {"SOWINGS", 3}};
+    const TRows all = BeforeCommit();
+    for (const auto& [table, id] : inserted) {
+      TRows next = states.back();
+      next[table][id] = all.at(table).at(id);
+      states.push_back(next);
+    }
+  }
+  return states;
+}
+
 class DiskFaults : public ::testing::Test {
  protected:
   DiskFaults() { VLMRegisterDiskEngine(); }
@@ -193,12 +217,18 @@
             ADD_FAILURE() << "the rows do not read back: " << e.what();
           }
           EXPECT_TRUE(problems.empty()) << problems.front();
-          if (Phases()[p].first == "commit") {
-            EXPECT_TRUE(stored == BeforeCommit() || stored == AfterCommit()) << Describe(stored);
-          }
-          if (Phases()[p].first == "shrinking commit") {
-            EXPECT_TRUE(stored == AfterCommit() || stored == AfterShrinkingCommit())
-                << Describe(stored);
+          const std::vector<TRows> states = StatesOf(Phases()[p].first);
+          const auto state = std::find(states.begin(), states.end(), stored);
+          EXPECT_TRUE(state != states.end()) << "the rows of no state of the phase:\n"
+                                             << Describe(stored);
+          if (raised.empty()) {
+            EXPECT_TRUE(stored == states.back()) << "nothing raised, but work is missing:\n"
+                                                 << Describe(stored);
+          }
+          if (state != states.end()) {
+            ++tally[Phases()[p].first + ": rows of state " +
+                    std::to_string(state - states.begin() + 1) + " of " +
+                    std::to_string(states.size())];
           }
         }
       }
@@ -261,8 +291,7 @@
   for (size_t p = 0; p < Phases().size(); ++p) {
     const std::string& phase = Phases()[p].first;
     if (phase != "commit" && phase != "shrinking commit") continue;
-    const TRows before = phase == "commit" ? BeforeCommit() : AfterCommit();
-    const TRows after = phase == "commit" ? AfterCommit() : AfterShrinkingCommit();
+    const std::vector<TRows> states = StatesOf(phase);  // before the commit and after it
     for (const TKind& kind : kinds) {
       for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(phase + ", " + kind.Name + " " + std::to_string(n));
@@ -292,7 +321,8 @@
         std::vector<std::string> problems;
         const TRows stored = reader.ReadAll(problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_TRUE(stored == before || stored == after) << Describe(stored);
+        EXPECT_TRUE(std::find(states.begin(), states.end(), stored) != states.end())
+            << Describe(stored);
         if (HasFailure()) return;
       }
     }
